GlyphCompareWindow::compare does too many jobs in one body. It runs the comparison, counts missing and differing fonts, composes titles, works out which fonts define a variation sequence, and fills canvas cells for two kinds of section. The nested loops hide the short sequence of steps, and the opening of a section title is spelled out twice. Please simplify it so that compare reads as an outline and each kind of section is built in one clear place. What the window shows must stay exactly as it is: titles, counts, cells, notes and section order.

The loop over characters in compare mixes two levels of work. At the upper level it compares a character, stores the row, shows a section for it, and then shows one section per variation sequence. At the lower level it counts cells, composes titles and copies font names and faces into canvas cells. The lower level takes up most of the lines, so a reader has to go through all of it to find the few steps that matter.

The first block builds the section for the character itself. It walks m_fonts by index, reads the matching cell of the row, adds to missing and differing, and appends a canvas cell. The title can only be composed after that loop, because it contains both counts. The section, the two counters and the title therefore belong together, and none of them is needed once the section has been appended to sections.

The second block has two separate jobs. It first collects in defining the indices of the fonts that have at least one of the listed sequences, with a loop inside a loop and a break in the inner one. It then builds a section per entry, again with an inner loop over those indices. The question asked by the first job is simply whether any entry has the font, but the break makes the reader work that out.

There is also a small real duplication. Both titles begin with the text, two spaces and the result of codePoints for that text. In the character's title this opening is the start of a four-placeholder format, and in the sequence's title it is the whole format. If someone changes the spacing in one of them, the other silently goes out of step, although the two headings appear one below the other on the same canvas.

I want four small functions in the unnamed namespace, next to hasSelector and its neighbours. titleHead gives the shared opening of a title. characterSection builds the section of a compared character, definingFonts gives the indices, and sequenceSection builds the section of one entry. What remains in compare is the comparison, the test for a selector, the listing and the appends, which is the outline I am after.

I prefer free functions to private member functions. None of this work needs the widget: a row, the fonts and an entry are enough. Members would also have to be declared in the class header, which would make every file that includes it recompile for a detail of this implementation. Passing m_fonts as a const reference makes the dependency explicit and costs no copy.

I considered one builder for both kinds of section and decided against it. A character's section covers every font, carries no note and marks differing cells. A sequence's section covers only the defining fonts, may carry the note 既定の字形, never marks a cell as differing, and takes missing from the negation of has. A common function would need a flag or a callback for each of those points, and it would be harder to read than two direct loops. Only the opening of the title is truly the same, so only that is shared.

For definingFonts I use std::any_of over the entries, with a lambda that reads has for the current font index. It stops at the first entry that matches, just as the break does, so the amount of work stays the same. It needs the algorithm header, which I include after the Qt headers. The function takes a font count and not the list, because it only uses indices and never looks at a font's name or face.

Take 辻 with three fonts where the second has a different shape and none lacks the character. Today the single format gives "辻  U+8FBB    字形の違い 1 書体・文字なし 0 書体". With the new lines, titleHead returns "辻  U+8FBB", and characterSection appends "    字形の違い 1 書体・文字なし 0 書体", including the four leading spaces. The joined string is the same. Those four spaces are the easiest thing to lose here, so they stay at the front of the second literal.

Now suppose that 辻 has two entries: the first font has the first sequence as its default, the third font has both, and the second font has neither. The present loops give defining the values 0 and 2, and so does definingFonts. The first sequence section then holds two cells, with the note on the first font's cell and neither cell missing. The second section also holds two cells, and the first font's cell is missing. sequenceSection produces the same cells in the same order, because it walks the same indices.

The empty cases also hold. With no fonts, the loop in characterSection does not run, both counts are 0, and the section has a title but no cells, as now. definingFonts then returns an empty list. If a character has no entries, std::any_of is false for each font, and the loop over entries appends nothing. An entry with an empty collection still gets a title without the extra two spaces and name.

The order of effects matters a little as well. The row must still go into m_rows for each character, including one typed with its selector, and the character's section must come before its sequences. Both stay as they are, since the append of the row is untouched and the continue for a selector still follows the append of the section. I pass character to characterSection alongside the row, although GlyphComparison::Row has a text member documented as the character with its selector. That way the title and cells keep their present source, and I do not have to rely on how the row is filled.

Nothing changes for callers. showCharacters is used by the entry points, the benchmark and the window's tests, and its signature and effects are not involved. The class declaration stays the same, so no other file needs to follow. The comments that explain the choices, such as why fonts without any sequence are left out, move with the code that they describe, reworded where they speak of m_fonts.

Since behaviour should not change, the useful tests are ones that fix the canvas sections for known input. They should pin the full title of a character with one differing font, the title of a sequence with and without a collection, and the cells of two sequences that different fonts define. A character typed with its selector, like 辻 followed by U+E0101, should give one section and no sequence sections. Such checks pass before and after this change, which is what a refactoring like this one has to show.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,11 @@
     return points.join(u' ');
 }
 
+// What every section's title begins with: the text, then its code points.
+QString titleHead(const QString& text) {
+    return u"%1  %2"_s.arg(text, codePoints(text));
+}
+
 char32_t firstCodePoint(const QString& text) {
     // Empty text gives 0.
     char32_t first = 0;
@@ -57,6 +64,58 @@
         found = found || VariationSequences::isSelector(ucs4);
     });
     return found;
+}
+
+// The section of a compared character, with a cell for every font.
+ComparisonCanvas::Section characterSection(const QString& character,
+                                           const GlyphComparison::Row& row,
+                                           const QList<ComparedFont>& fonts) {
+    ComparisonCanvas::Section section;
+    int missing = 0;
+    int differing = 0;
+    // The row's cells are read as one per font, in the order of `fonts`.
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        const GlyphComparison::Cell& cell = row.cells.at(i);
+        missing += cell.missing ? 1 : 0;
+        differing += cell.differs ? 1 : 0;
+        section.cells.append(
+            {fonts.at(i).name, fonts.at(i).face, character, {}, cell.missing, cell.differs});
+    }
+    // After the character and its code points come the counts of differing fonts and of fonts
+    // that lack it.
+    section.title = titleHead(character) +
+                    u"    字形の違い %1 書体・文字なし %2 書体"_s.arg(QString::number(differing),
+                                                                      QString::number(missing));
+    return section;
+}
+
+// The indices of the fonts that define any of a character's sequences; the rest would only say
+// "none" in every section.
+QList<qsizetype> definingFonts(const QList<SequenceListing::Entry>& entries, qsizetype fontCount) {
+    QList<qsizetype> defining;
+    for (qsizetype i = 0; i < fontCount; ++i)
+        if (std::any_of(entries.begin(), entries.end(),
+                        [i](const SequenceListing::Entry& entry) { return entry.fonts.at(i).has; }))
+            defining.append(i);
+    return defining;
+}
+
+// The section of one variation sequence, showing only the fonts at the indices in `defining`. A
+// cell is missing when its font lacks this sequence, and none is ever marked as differing.
+ComparisonCanvas::Section sequenceSection(const SequenceListing::Entry& entry,
+                                          const QList<ComparedFont>& fonts,
+                                          const QList<qsizetype>& defining) {
+    ComparisonCanvas::Section section;
+    section.title = titleHead(entry.text);
+    if (!entry.collection.isEmpty())
+        section.title += u"  "_s + entry.collection;
+    for (const qsizetype i : defining) {
+        const SequenceListing::Presence presence = entry.fonts.at(i);
+        section.cells.append({fonts.at(i).name, fonts.at(i).face, entry.text,
+                              presence.isDefault ? u"既定の字形"_s : QString(), !presence.has,
+                              false});
+    }
+    return section;
 }
 
 } // namespace
@@ -163,26 +222,7 @@
     for (const QString& character : characters) {
         const GlyphComparison::Row row = m_comparison->compare(character, m_fonts, features);
         m_rows.append(row);
-        ComparisonCanvas::Section section;
-        int missing = 0;
-        int differing = 0;
-        // The row's cells are read as one per font, in the order of m_fonts.
-        for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-            const GlyphComparison::Cell& cell = row.cells.at(i);
-            missing += cell.missing ? 1 : 0;
-            differing += cell.differs ? 1 : 0;
-            section.cells.append({m_fonts.at(i).name,
-                                  m_fonts.at(i).face,
-                                  character,
-                                  {},
-                                  cell.missing,
-                                  cell.differs});
-        }
-        // The title gives the character, its code points, then the counts of differing fonts and
-        // of fonts that lack it.
-        section.title = u"%1  %2    字形の違い %3 書体・文字なし %4 書体"_s.arg(
-            character, codePoints(character), QString::number(differing), QString::number(missing));
-        sections.append(section);
+        sections.append(characterSection(character, row, m_fonts));
 
         // A character typed with its selector is its sequence already.
         if (hasSelector(character))
@@ -191,32 +231,9 @@
         const char32_t base = firstCodePoint(character);
         const QList<SequenceListing::Entry> entries =
             SequenceListing::list(base, m_fonts, *m_sequences, collections());
-        // The fonts that define any sequence of the character; the rest would only say
-        // "none" in every section.
-        QList<qsizetype> defining;
-        // A font is kept if it has at least one listed sequence; the inner break stops at its
-        // first.
-        for (qsizetype i = 0; i < m_fonts.size(); ++i)
-            for (const SequenceListing::Entry& entry : entries)
-                if (entry.fonts.at(i).has) {
-                    defining.append(i);
-                    break;
-                }
-        for (const SequenceListing::Entry& entry : entries) {
-            ComparisonCanvas::Section sequence;
-            sequence.title = u"%1  %2"_s.arg(entry.text, codePoints(entry.text));
-            if (!entry.collection.isEmpty())
-                sequence.title += u"  "_s + entry.collection;
-            // Each sequence section shows only those fonts; a cell is missing when its font lacks
-            // this sequence, and no sequence cell is ever marked as differing.
-            for (const qsizetype i : defining) {
-                const SequenceListing::Presence presence = entry.fonts.at(i);
-                sequence.cells.append({m_fonts.at(i).name, m_fonts.at(i).face, entry.text,
-                                       presence.isDefault ? u"既定の字形"_s : QString(),
-                                       !presence.has, false});
-            }
-            sections.append(sequence);
-        }
+        const QList<qsizetype> defining = definingFonts(entries, m_fonts.size());
+        for (const SequenceListing::Entry& entry : entries)
+            sections.append(sequenceSection(entry, m_fonts, defining));
     }
     m_canvas->setSections(sections, features);
     m_summary->setText(
